The cause tests leave gaps where two ways of explaining the same failure have to agree. Known causes are explained without a fallback, but that test never checks that a fallback leaves their sentence alone. The integer form of `ExplainSystemError` is not compared with `ExplainErrno`, and a JSON type error in the parser's own English is missing. The test where a stop follows an expired limit never establishes that the limit has expired, so it could pass for the wrong reason. Please close these gaps, keep the existing checks, and leave the library as it is.

The weakness I want to fix is in the tests' own logic: several checks look at one entry point where two must give the same text, and one check can succeed without the situation it describes. The explanations are what a user reads, so a disagreement between two entry points would show up as a different sentence for the same failure, depending on which layer happened to handle it.

The clearest case is the end of the context test. It creates `both` from `Context().WithTimeout(0s).WithCancel()`, calls `stop()`, and expects the message for "context canceled". The comment says that both reasons apply and that the cancellation must win. Nothing before `stop()` confirms the first half of that claim, so the test relies on the child having inherited the parent's limit.

Suppose `WithCancel` lost the deadline. `both` would then be an ordinary context without a limit, and after `stop()` its message would still be the stop sentence followed by "(context canceled)". The present check would pass although no precedence was tested. With the new checks, `both.Expired()` is evaluated before the stop. It returns false for such a child, so the test fails exactly where the premise breaks.

I use `Expired()` for this as well as `EndReason`, because `EndReason` alone might not be enough. It returns a text, and it may well return the deadline text for any context that is not cancelled, including one that has not ended. `Expired()` is true only when a deadline exists and has passed, so it states the premise directly. The checks on `EndReason(both)` and `both.Err().message` then show that the same object reads as a time-out first and as a stop afterwards. A zero limit needs no sleep, so the test stays fast.

The first `ExplainCause` loop has a similar one-sided view. It checks the one-argument form on the technical text and again on the finished text. The two-argument form promises the same result for a known cause and uses its fallback just for an unknown one. A regression that tried the fallback too early would not be noticed by this loop, even though its rows already hold the expected sentences.

I therefore run the rows that have a lead-in through the two-argument form as well, once raw and once already explained. For the fallback I want a sentence that cannot be mistaken for a real one, so `kUnusedFallback` says in Vietnamese that this fallback must not appear. If the library prefers it to a known cause, the failure output makes that obvious. Reusing a plausible database sentence would make such a failure harder to read.

Rows with an empty `lead_in` have to be left out of that part. They pass unchanged through the one-argument form, but the form with a fallback is meant to put a sentence in front of an unknown text, so expecting no change would be wrong. I skip them with `continue` after their existing checks have run, so they lose nothing. The remaining rows also give a cheap check of `WithCause`, which has to join a sentence and a technical text into the same shape that `want` has.

The second `ExplainCause` loop needs the opposite crossing. It explains `c.want` again with the same fallback, but a message may also reach a layer that has no fallback to give. Passing `c.want` through the one-argument form must return it unchanged. That holds for a text which starts with a known sentence, because it counts as explained, and for one which starts with the fallback, because no rule matches its technical part.

For system errors, the loop compares the `std::error_code` form and `ExplainErrno` with the same expected text. There is also an overload of `ExplainSystemError` that takes an int and is documented as the same as `ExplainErrno`. I add it with `ec.value()`, and also with 0, where the expected text is the bare "lỗi hệ thống". For a read-only file system the three calls should all give "ổ đĩa chỉ cho phép đọc (Read-only file system)". The system part still comes from `ec.message()`, so the loop does not fix more platform wording than it does now.

The JSON test has two inputs: a parse error in English, and a type error whose text is already Vietnamese. The combination of a type error with the parser's own English is absent. For "[json.exception.type_error.302] type must be string, but is number", the tag should go and the result should be "dữ liệu JSON sai kiểu (type must be string, but is number)". Today no check covers that input; with the new case, a wrong sentence or a leftover tag fails.

With three inputs and two checks each, a small table reads better than six separate statements, and it matches the `Case` arrays used in this test file. Both existing inputs keep their exact expected strings. Each result also goes through `ExplainCause` once more, since a JSON error may be wrapped by a layer that explains causes again. The Vietnamese message should come out bare both times, without parentheses.

I considered deriving expected values from the library, for instance comparing `ExplainSystemError(int)` directly with `ExplainErrno`. That would show agreement, but it would also accept two functions that are wrong in the same way. Comparing each with a text the test builds itself pins both agreement and content. No library behaviour changes, so callers notice nothing, and the comment above the first test has to say that both forms are now exercised.

@@ -27,8 +27,13 @@
   return lead_in + " (" + technical + ")";
 }
 
-// Runs the one-argument ExplainCause over real message shapes. Whole strings are compared, so a
-// row fails if the wrong rule matches and also if the original text is shortened or altered.
+// A sentence of last resort that no expected text contains. Where it shows up in a failure, a known
+// cause was missed.
+constexpr const char* kUnusedFallback = "câu dự phòng không được xuất hiện";
+
+// Runs both forms of ExplainCause over real message shapes. A known cause must get the same sentence
+// with a fallback as without one. Whole strings are compared, so a row fails if the wrong rule
+// matches and also if the original text is shortened or altered.
 TEST(CauseTest, ExplainsEachKnownCauseAndKeepsTheRest) {
   struct Case {
     std::string technical;
@@ -103,6 +108,14 @@
     // Explaining twice changes nothing: wrapped messages may pass through
     // more than one layer.
     EXPECT_EQ(ExplainCause(want), want) << c.technical;
+    // A text without a known cause would take the fallback, so the checks below do not fit it.
+    if (c.lead_in.empty()) continue;
+    // The layers may use different forms: a fallback changes neither the first explanation nor a
+    // finished one.
+    EXPECT_EQ(ExplainCause(c.technical, kUnusedFallback), want) << "with a fallback: " << c.technical;
+    EXPECT_EQ(ExplainCause(want, kUnusedFallback), want) << "twice, with a fallback: " << c.technical;
+    // A caller that knows the sentence itself gets the same shape.
+    EXPECT_EQ(WithCause(c.lead_in, c.technical), want) << "joined: " << c.technical;
   }
 }
 
@@ -155,6 +168,8 @@
     // "another command is already in progress", must count as explained although no rule produced
     // that sentence.
     EXPECT_EQ(ExplainCause(c.want, c.fallback), c.want) << "twice: " << c.technical;
+    // A later layer may have no fallback to give, and must leave the finished text alone as well.
+    EXPECT_EQ(ExplainCause(c.want), c.want) << "twice, without a fallback: " << c.technical;
   }
 }
 
@@ -184,6 +199,8 @@
     const std::error_code ec = std::make_error_code(c.code);
     EXPECT_EQ(ExplainSystemError(ec), Lead(c.reason, ec.message())) << ec.message();
     EXPECT_EQ(ExplainErrno(ec.value()), Lead(c.reason, ec.message())) << ec.message();
+    // The overload for a plain number is the same function under another name.
+    EXPECT_EQ(ExplainSystemError(ec.value()), Lead(c.reason, ec.message())) << ec.message();
   }
   // Spells out the system text once, so that the result is also checked against fixed words and
   // not just against message().
@@ -191,19 +208,34 @@
             "ổ đĩa chỉ cho phép đọc (Read-only file system)");
   // A stream that failed without an errno.
   EXPECT_EQ(ExplainErrno(0), "lỗi hệ thống");
+  EXPECT_EQ(ExplainSystemError(0), "lỗi hệ thống");
 }
 
 // Covers the tag that the JSON library puts before its messages, which must go before the rest is
 // explained.
 TEST(CauseTest, JsonErrorsLoseTheLibraryPrefix) {
-  // Two steps show here: the bracketed tag is dropped, then the remaining "parse error" text gets
-  // the sentence for broken JSON.
-  EXPECT_EQ(ExplainJsonError("[json.exception.parse_error.101] parse error at line 1, column 2: syntax error"),
-            "sai cú pháp JSON, dữ liệu bị hỏng hoặc bị cắt ngang (parse error at line 1, column 2: syntax error)");
-  // Behind the tag stands a message already in Vietnamese, so it comes out bare, with no lead-in
-  // and no parentheses.
-  EXPECT_EQ(ExplainJsonError("[json.exception.type_error.302] trường \"x\" phải là số nguyên, không phải \"a\""),
-            "trường \"x\" phải là số nguyên, không phải \"a\"");
+  struct Case {
+    std::string what;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Two steps show here: the bracketed tag is dropped, then the remaining "parse error" text
+      // gets the sentence for broken JSON.
+      {"[json.exception.parse_error.101] parse error at line 1, column 2: syntax error",
+       "sai cú pháp JSON, dữ liệu bị hỏng hoặc bị cắt ngang (parse error at line 1, column 2: syntax error)"},
+      // The library's own type error takes the same two steps and gets the sentence for a wrong type.
+      {"[json.exception.type_error.302] type must be string, but is number",
+       "dữ liệu JSON sai kiểu (type must be string, but is number)"},
+      // Behind the tag stands a message already in Vietnamese, so it comes out bare, with no lead-in
+      // and no parentheses.
+      {"[json.exception.type_error.302] trường \"x\" phải là số nguyên, không phải \"a\"",
+       "trường \"x\" phải là số nguyên, không phải \"a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExplainJsonError(c.what), c.want) << c.what;
+    // The result may reach a layer that explains causes again.
+    EXPECT_EQ(ExplainCause(c.want), c.want) << "twice: " << c.what;
+  }
 }
 
 // Ties contexts to the explanations: EndReason gives the bare constant, while Err() carries the
@@ -222,9 +254,15 @@
 
   // A stop during a time limit is still a stop.
   auto [both, stop] = Context().WithTimeout(0s).WithCancel();
-  // The parent's zero limit is already over when this cancels the child, so both reasons apply and
-  // the cancellation must win.
+  // The child has to inherit the parent's zero limit. If it lost the limit, the stop would be the
+  // only reason and the checks after it would prove nothing.
+  EXPECT_TRUE(both.Expired());
+  EXPECT_EQ(EndReason(both), kDeadlineText);
+  EXPECT_EQ(both.Err().message, "quá thời gian chờ (context deadline exceeded)");
+  // From here on both reasons apply, and the cancellation must win.
   stop();
+  EXPECT_TRUE(both.Expired());
+  EXPECT_EQ(EndReason(both), kCanceledText);
   EXPECT_EQ(both.Err().message, Lead(kStop, "context canceled"));
 }
 
